The messages fuzz target tracks whether an input makes a suite release or a block free fail in two booleans that are passed by reference through the code drawing the messages, and then handed to the output check. The drawing functions therefore carry state they never use, and the reasons that excuse a broken invariant sit far from that invariant. Drawing a message should be concerned only with the message, and each excuse should be readable beside the check it relaxes. Existing inputs must still produce the same messages and the same verdicts.

Two invariants of this target have exceptions. A host error containing "still held" is tolerated when the input armed a fault on "SP Basic Suite.ReleaseSuite". A settings block left after a successful shut-down is tolerated when the input armed a fault on "SP Blocks Suite.FreeBlock" or "SP Basic Suite.AcquireSuite". At present ArmFault records both exceptions as it draws the fault, by or-ing into armsRelease and armsFree.

Those two flags are declared in LLVMFuzzerTestOneInput, passed by reference to NextMessage, passed on by reference to ArmFault, and finally passed by value to CheckOutput. NextMessage only forwards them. Someone reading the "still held" check sees !armsRelease and has to go back through three functions to learn which operation that means. Adding an exception for a third invariant would mean widening the same signatures again.

The flags are also redundant. ArmFault sets message.kind to MessageKind::Fault and stores the operation name in message.fault.operation, and the case that calls it returns true, so the loop does not skip the message and appends it to script.messages. CheckOutput already receives that script. Everything the flags say can be read from the messages once drawing is over.

I therefore add a small helper, ArmsFaultOf, which walks script.messages and answers whether any Fault message names a given operation. CheckOutput calls it right beside each check, and the two booleans disappear from the signatures. I considered bundling the flags in a struct, which would shorten the parameter lists but leave the drawing code responsible for knowing what the checks forgive. The helper takes one operation at a time, so the free exception is two calls joined by ||. A list parameter would need more machinery for a single caller that has two names.

Take an input that draws one fault on "SP Basic Suite.AcquireSuite" and nothing else that arms a fault. Today armsRelease ends false and armsFree ends true, so a "still held" line calls Broken while a leftover settings block does not. With the helper, releaseMayFail is false because no message names ReleaseSuite, and freeMayFail is true through the second call, so both verdicts are the same. For an input with a single fault on "SP Basic Suite.ReleaseSuite", the pair is true and false both before and after.

One case deserves care: faults can be cleared later in the same sequence. The present flags are only ever or-ed, so a fault that is armed and then cleared still excuses the invariant. The helper looks at every message and gives later ones no power to cancel a match, so it keeps that leniency. Making the exception stricter, for instance by considering onCall or whether the fault really fired, would change which inputs crash and is a separate question. The helper also tests the kind before the operation, so that only messages that really arm a fault count.

Replaying saved inputs matters for a fuzz target, because a change in how bytes are consumed would turn the corpus into different sequences. The lines that maintain the flags draw nothing from the FuzzedDataProvider; they only compare a name already chosen. Taking them out leaves the order and number of draws in ArmFault and NextMessage as they are. The extra cost is up to three short walks over a list that the loop caps at kMaxMessages, which should be negligible next to playing the script and parsing its dump.

The comment above ArmFault says that it notes the faults excusing a held suite or a leftover block, which stops being true, so it shrinks to what the function still does. The reason AcquireSuite excuses a leftover block is written down nowhere near the comparison; it is probably that the module cannot free the block without first acquiring the blocks suite, and I put that in a comment beside the check. To verify the result, I would replay the existing corpus and make sure that inputs arming each of the three operations, and one arming a fault on some other operation, get the same verdict as before.

@@ -135,9 +135,8 @@
   if (message.kind == MessageKind::RenameLayer) message.layerEdit.title = "edited";
 }
 
-// Arms a fault of any operation, noting the ones that excuse a suite left
-// held or a block left allocated.
-void ArmFault(FuzzedDataProvider &data, ScriptMessage &message, bool &armsRelease, bool &armsFree) {
+// Arms a fault of any operation.
+void ArmFault(FuzzedDataProvider &data, ScriptMessage &message) {
   static const std::vector<std::string> operations = kavro::host::Host::OperationNames();
   message.kind = MessageKind::Fault;
   message.fault.operation =
@@ -145,14 +144,10 @@
   message.fault.code = kCodes[data.ConsumeIntegralInRange<std::size_t>(0, std::size(kCodes) - 1)];
   message.fault.onCall = data.ConsumeIntegralInRange(1, 40);
   message.fault.every = data.ConsumeBool();
-  armsRelease |= message.fault.operation == "SP Basic Suite.ReleaseSuite";
-  armsFree |= message.fault.operation == "SP Blocks Suite.FreeBlock" ||
-              message.fault.operation == "SP Basic Suite.AcquireSuite";
 }
 
 // One message drawn from the input; false when the drawn message is none.
-bool NextMessage(FuzzedDataProvider &data, ScriptMessage &message, bool &armsRelease,
-                 bool &armsFree) {
+bool NextMessage(FuzzedDataProvider &data, ScriptMessage &message) {
   message.toolPosition = data.ConsumeIntegralInRange(0, kavro::kToolCount - 1);
   message.tool = kavro::app::ToolRef{message.toolPosition, ""};
   message.at = PointFrom(data);
@@ -183,7 +178,7 @@
       message.selector = kRawSelectors[data.ConsumeIntegralInRange<std::size_t>(0, 5)];
       return true;
     case 3:
-      ArmFault(data, message, armsRelease, armsFree);
+      ArmFault(data, message);
       return true;
     case 4:
       message.kind = MessageKind::Settings;
@@ -208,22 +203,36 @@
   return key == "host_errors" || key == "results" || key == "globals";
 }
 
-void CheckOutput(const Script &script, const std::string &json, const std::string &svg,
-                 bool armsRelease, bool armsFree) {
+// Whether the script arms a fault of `operation` anywhere, even one that a
+// later message clears.
+bool ArmsFaultOf(const Script &script, const char *operation) {
+  for (const ScriptMessage &message : script.messages) {
+    if (message.kind == MessageKind::Fault && message.fault.operation == operation) return true;
+  }
+  return false;
+}
+
+void CheckOutput(const Script &script, const std::string &json, const std::string &svg) {
   const Json dump = Json::parse(json, KeepsCheckedMembers, false);
   if (dump.is_discarded()) Broken("the dump is no JSON (a non-finite number?)");
   if (svg.find("inf") != std::string::npos || svg.find("nan") != std::string::npos) {
     Broken("the SVG holds a non-finite number");
   }
+  // A suite stays held when its release was made to fail.
+  const bool releaseMayFail = ArmsFaultOf(script, "SP Basic Suite.ReleaseSuite");
   for (const Json &error : dump["host_errors"]) {
     const std::string line = error.get<std::string>();
-    if (line.find("still held") != std::string::npos && !armsRelease) Broken(line);
+    if (line.find("still held") != std::string::npos && !releaseMayFail) Broken(line);
   }
   const Json &results = dump["results"];
   const bool endsShutDown =
       !script.messages.empty() && script.messages.back().kind == MessageKind::Shutdown &&
       !results.empty() && results.back()["message"] == "shutdown" && results.back()["result"] == 0;
-  if (endsShutDown && !armsFree && !dump["globals"].is_null()) {
+  // The block stays when freeing it was made to fail, or acquiring the suite
+  // that frees it.
+  const bool freeMayFail = ArmsFaultOf(script, "SP Blocks Suite.FreeBlock") ||
+                           ArmsFaultOf(script, "SP Basic Suite.AcquireSuite");
+  if (endsShutDown && !freeMayFail && !dump["globals"].is_null()) {
     Broken("a settings block is left after a shut-down that reported success");
   }
 }
@@ -236,11 +245,9 @@
   for (const char *name : kSymbols) script.symbols.push_back({name, true, {}, {}});
   script.selected = "square";
   script.random.seed = data.ConsumeIntegral<uint8_t>();
-  bool armsRelease = false;
-  bool armsFree = false;
   while (data.remaining_bytes() > 0 && script.messages.size() < kMaxMessages) {
     ScriptMessage message;
-    if (!NextMessage(data, message, armsRelease, armsFree)) continue;
+    if (!NextMessage(data, message)) continue;
     message.index = script.messages.size();
     script.messages.push_back(std::move(message));
   }
@@ -260,6 +267,6 @@
   } catch (const kavro::app::ScriptError &) {
     return 0;  // refused as a user's script would be
   }
-  CheckOutput(script, json, svg, armsRelease, armsFree);
+  CheckOutput(script, json, svg);
   return 0;
 }
